The ink counter behind the controls gallery test trusts that the rectangle it is given lies inside the captured picture. If the capture comes back empty or short, it reads past the end of the pixel vector, so the test crashes or judges stray memory. A rectangle that runs past the right edge silently counts pixels of the next row. Ink should be counted only inside the picture, a capture of the wrong size should stop the gallery test with a clear failure, and these edge cases should be covered by checks of their own.

Inked walks from area.top to area.bottom and from area.left to area.right, and reads pixels at y * width + x for each point. Nothing compares these bounds with the picture. A comment only says that the area must lie inside the captured image, so a caller that breaks the rule gets an unchecked vector read, which is undefined behaviour.

There are two ways to break it. The first is a bad capture: Capture returns a plain vector, and the gallery test uses the result without looking at its size. If that vector is empty, the first read is already out of range. The second is a rectangle that is too wide. Because the pixels are row-major, an x equal to width does not fail at all on most rows; it lands on the first pixel of the row below, and the count is wrong without any sign of it.

A small picture shows the second case. Take 4 by 3 black pixels, a white background and the area {3, 0, 6, 2}. The present loops visit x 3, 4 and 5 in rows 0 and 1, which are indices 3, 4, 5, 7, 8 and 9. All six exist, and all six are black, so the result is 6, although only two pixels of the picture lie in that area. With the bounds clipped, right becomes 4, only x 3 is visited in each of the two rows, and the result is 2.

I clip the rectangle inside Inked instead of reporting a failure from there. The function answers how many pixels are inked, and a point outside the picture has no ink, so zero for that part is the natural answer. It also keeps the function free of test assertions, so its edge cases can be checked directly with hand-made vectors. The height needs no new parameter, because it follows from the vector's size divided by width. The integer division drops an incomplete last row: 11 pixels at width 4 give a height of 2, so the count covers 8 pixels and never touches the partial row.

Clipping alone is not enough for the gallery test. A short capture would then yield low counts, and the failure would suggest that a control drew no text when the real fault is the picture. So the test asserts the size straight after Capture. The window is made as 460 by 330 and Capture is declared to return the client area in rows, so the vector should hold 460 * 330 = 151800 pixels. It has to be ASSERT_EQ and not EXPECT_EQ, because any later code that indexes the vector directly must not run on a short one. Equality is also better than a lower bound, since most pictures of another width would have another total and would be misread with a stride of 460.

The bounds need a little care with types. RECT members are LONG while the loop variables are int, so I name the type in std::min<int> and std::max<int>. That avoids a deduction mismatch, and it also keeps the min and max macros that windows.h may define from expanding, because the name is not directly followed by a parenthesis. The functions come from <algorithm>, which I include explicitly.

For a rectangle that lies fully inside the picture, the clipped bounds equal the original ones, so the same pixels are visited and the count is the same. A rectangle wholly to the right of the picture or below it gives loops that never run, and so does an empty rectangle. Negative left or top values start at 0 instead of turning into a huge index.

The new test should pin the exact counts, using an all-black picture on white so that each pixel read counts once. It covers the full picture, each edge being crossed, areas wholly outside, an empty area, an empty vector and a cut last row. The area {-2, -1, 1, 1} is a useful one, because it crosses two edges at once and leaves exactly one pixel. None of this needs a window, so these checks depend on Inked alone.

@@ -3,6 +3,7 @@
 // folder of the build tree for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -119,9 +120,14 @@
   // so faint smoothing around glyphs is ignored. For example, 0xFFFFFF against 0xF5F7FA differs by
   // 10 + 8 + 5 = 23 and does not count.
   int count = 0;
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) {
-      // Pixels are row-major with `width` per row, so `area` must lie inside the captured image.
+  // Only the part of `area` inside the picture is read; the rest has no ink. A last row that is
+  // cut short does not belong to the picture.
+  const int height = static_cast<int>(pixels.size() / static_cast<size_t>(width));
+  const int right = std::min<int>(area.right, width);
+  const int bottom = std::min<int>(area.bottom, height);
+  for (int y = std::max<int>(area.top, 0); y < bottom; ++y) {
+    for (int x = std::max<int>(area.left, 0); x < right; ++x) {
+      // Pixels are row-major with `width` per row.
       uint32_t p = pixels[static_cast<size_t>(y) * width + x];
       int diff = 0;
       for (int shift = 0; shift < 24; shift += 8)
@@ -132,6 +138,29 @@
   return count;
 }
 
+// The picture is 4 by 3 and all black, so on white every pixel that is read counts.
+TEST(ControlsGallery, InkIsCountedOnlyInsideThePicture) {
+  const std::vector<uint32_t> black(4 * 3, 0x000000);
+  const struct {
+    const char* what;
+    RECT area;
+    int inked;
+  } cases[] = {
+      {"the whole picture", {0, 0, 4, 3}, 12},
+      {"across the right edge", {3, 0, 6, 2}, 2},
+      {"across the bottom edge", {0, 2, 4, 5}, 4},
+      {"across the left and top edges", {-2, -1, 1, 1}, 1},
+      {"right of the picture", {4, 0, 8, 3}, 0},
+      {"below the picture", {0, 3, 4, 9}, 0},
+      {"an empty area", {2, 1, 2, 1}, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Inked(black, 4, c.area, 0xFFFFFF), c.inked) << c.what;
+  // A picture without pixels, and one whose last row lacks a pixel.
+  const RECT whole = {0, 0, 4, 3};
+  EXPECT_EQ(Inked(std::vector<uint32_t>(), 4, whole, 0xFFFFFF), 0);
+  EXPECT_EQ(Inked(std::vector<uint32_t>(11, 0x000000), 4, whole, 0xFFFFFF), 8);
+}
+
 TEST(ControlsGallery, EveryControlDrawsItsChineseText) {
   SkinWindow window(GallerySkin(), 460, 330);
   // The point (245, 289) lies inside the "next" button's pos of 190 to 300 by 272 to 306, so that
@@ -140,6 +169,9 @@
   // Lets the window handle the mouse move and repaint before the capture.
   window.Pump(100);
   std::vector<uint32_t> pixels = window.Capture("skin_controls_gallery.bmp");
+  // The checks below index the picture by rows of 460, so a capture of another size ends the test
+  // here.
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(460) * 330) << "the capture is not 460 by 330";
   constexpr uint32_t kBackground = 0xF5F7FA;
   // Each area copies a control's pos. The rich edit area starts at 22,153, which is its pos 16,148
   // moved by its inset of 6,5. The button area lies inside "next1", whose normal face is a
